The compare dialog's context menu offers to browse the base folder, the compared folder or both, but the row tests do not cover which of these a result item gets. A wrong answer would offer a folder that is gone, or the same folder twice. Please add tests covering existing, missing, absent and identical paths, and a path that names a plain file.

The comment at the top of these tests lists what they cover: cells, changes texts, the folders the list shows, its sort order and the column widths. The context menu is missing from that list. CompareRows.h declares CompareBrowseEntriesOf beside the other row functions, and it works without a window too. It takes a result item and answers a CompareBrowseEntries with baseFolder, comparedFolder and the both flag. Its contract has several conditions, so it deserves a table of cases as much as the sort keys do.

The contract says that each folder gets an entry when it is an existing folder, and that comparedFolder stays empty when it is the base folder. The paths come from the item's "path.base" and "path.comp" properties. A created folder has no "path.base", and a deleted one has no "path.comp". The answer depends on the disk, so invented paths could exercise only the empty answers. I therefore create a small directory under testing::TempDir() with two real folders, "base" and "comp", and a plain file called "file". The path "gone" is never created. Using the temporary directory itself or "/" as the existing folders would avoid creating anything, but it would leave no controlled plain file and would make the cases harder to read.

Two examples show what the table pins down. With "path.base" set to the "base" folder and "path.comp" set to the "comp" folder, I expect both paths back unchanged and both set to true. With both properties set to the "base" folder, I expect baseFolder to hold that path, comparedFolder to be empty and both to be false. Today these tests check neither input, so a menu that listed one folder twice would pass them. With the new cases, that mistake fails with the name of the case in the message.

The remaining cases separate the reasons for a missing entry: a property that is absent, a path that no longer exists, and a path that exists but is a file. The last one matters because a plain existence check would accept it. When just one folder qualifies, I expect both to be false. The header says "both when they differ", and I read that as requiring two folders to browse, which is probably how the function decides it. An item with neither path must give an empty answer. The table leaves a property unset when its path is empty, so the created and deleted cases look like real result items and do not carry empty values.

The directory has a fixed name, so an aborted run could leave it behind. I remove it before creating the folders and again at the end. The test needs the filesystem and fstream headers, and the opening comment should mention the context menu's folders so that it still describes the coverage. AddResult already builds a free root item with no flags, so no new helper is needed. The program's own behaviour does not change.

@@ -1,8 +1,10 @@
 // The compare dialog's rows without a window: cells, changes texts, which folders the list
-// shows, its sort order and the column widths.
+// shows, its sort order, the folders of the context menu and the column widths.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "compare/CompareResult.h"
@@ -196,6 +198,42 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"old", "leaf", "new", "src"}));
 }
 
+TEST(CompareRows, ContextMenuOffersExistingFoldersOnce) {
+    namespace fs = std::filesystem;
+    const fs::path top = fs::path(testing::TempDir()) / "compare_rows_browse";
+    fs::remove_all(top);
+    fs::create_directories(top / "base");
+    fs::create_directories(top / "comp");
+    std::ofstream(top / "file") << "x";
+    const std::string base = (top / "base").string(), comp = (top / "comp").string();
+    const std::string file = (top / "file").string(), gone = (top / "gone").string();
+
+    const struct {
+        const char* what;
+        std::string pathBase, pathComp;  // empty: the item lacks the property
+        std::string baseFolder, comparedFolder;
+        bool both;
+    } cases[] = {
+        {"two folders", base, comp, base, comp, true},
+        {"the same folder", base, base, base, "", false},
+        {"deleted", base, "", base, "", false},
+        {"created", "", comp, "", comp, false},
+        {"compared folder gone", base, gone, base, "", false},
+        {"base is a file", file, comp, "", comp, false},
+        {"no paths", "", "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<DItem> item(AddResult(nullptr, ".", 0, {}));
+        if (!c.pathBase.empty()) item->props.Put("path.base", c.pathBase);
+        if (!c.pathComp.empty()) item->props.Put("path.comp", c.pathComp);
+        const CompareBrowseEntries entries = CompareBrowseEntriesOf(item.get());
+        EXPECT_EQ(entries.baseFolder, c.baseFolder) << c.what;
+        EXPECT_EQ(entries.comparedFolder, c.comparedFolder) << c.what;
+        EXPECT_EQ(entries.both, c.both) << c.what;
+    }
+    fs::remove_all(top);
+}
+
 TEST(CompareRows, ColumnWidthsFitSamplesTitlesAndStatusNames) {
     const CompareTexts texts = EnglishTexts();
     const FixedWidthMeasure list(7), titles(8);
